In the editor painting benchmark, the steps that put a repaint collector into the editor's image-cache slot are written out twice, and the two copies differ: the one in the tick drops the whole-window request that installing causes, while the setup one leaves it in the collector. Have this sequence stated once, with one starting state, so the copies cannot drift apart. What the benchmark paints and counts should stay the same.

`editorTickAndPaint` takes the collector out of the editor's slot to paint the editor itself, then builds a new `RepaintCollector`, gives it the editor's local bounds, hands it to `setCachedComponentImage` and clears `dirty`, because installing it asks for the whole window. `editorPaint` repeats the first three of these steps for the first collector but has no clear beside them. Anyone who changes how a collector is set up has to find both places, and a reader has to work out whether the missing clear is deliberate.

I put the sequence into one function, `installCollector`, which returns a collector that is already in place and empty. The editor owns the object, so the function returns a plain pointer, and its comment says that setting the slot again deletes it. I considered letting the rectangle list live outside the collector, so that no pointer would need renewing. That would change the collector struct and every use of `dirty`, which is more than this duplication calls for. The tick function keeps its name and its `noinline` attribute, because the valgrind pattern in its comment depends on them.

The tick body gets simpler along the way. Today it counts from `collector->dirty`, copies that list into `regions`, and clears the original just before `setCachedComponentImage (nullptr)` deletes the collector that holds it. That clear has no effect anyone can observe. I take the copy first, use it for both the counting and the painting, and leave the clear out. The early return for an empty list stays ahead of the copy, so a tick that asks for nothing still does no extra work. The timed part loses one list clear and gains at most one function call, which should be negligible beside the painting.

Take a tick that asks for two separate rectangles, 10 by 20 and 30 by 5. Under the present lines `pixels` grows by 350 and `rectangles` by 2, and those two regions are painted. The new lines give the same figures, because `regions` is a copy of the same list. At setup the state does differ: with the editor at 700 by 280, the present lines leave one whole-window rectangle of 196000 pixels in `dirty`, whereas the new ones leave the list empty. That should not reach the counters, since the setup probably clears the list again after its settling ticks and before measuring. I still have to check that this clear stays, because the settling ticks add requests of their own.

The pointer's lifetime is the one thing to watch. After the slot is set to null the old collector is gone, so nothing may read `collector` until `installCollector` has assigned the new one; between those two points the body uses only `regions`. The benchmark has no assertions of its own, so the check worth making is that `pixels_per_tick` and `rectangles_per_tick` agree before and after for the same 600 iterations. The noise comes from a fixed seed, so the two counters are probably repeatable enough to compare directly.

@@ -48,6 +48,17 @@
     editor.paintEntireComponent (g, true);
 }
 
+// Puts a new, empty collector into the editor's image-cache slot. The editor owns it and deletes
+// it as soon as the slot is set again.
+RepaintCollector* installCollector (Brume2AudioProcessorEditor& editor)
+{
+    auto* collector = new RepaintCollector();
+    collector->bounds = editor.getLocalBounds();
+    editor.setCachedComponentImage (collector);
+    collector->dirty.clear();   // installing it asked for the whole window
+    return collector;
+}
+
 // One tick of the editor's timer and the painting it asked for (a function of its own, so that
 // an instruction count can be limited to it: valgrind --toggle-collect='*editorTickAndPaint*').
 [[gnu::noinline]] void editorTickAndPaint (Brume2AudioProcessorEditor& editor, RepaintCollector*& collector,
@@ -56,17 +67,13 @@
     editor.timerCallback();
     if (collector->dirty.isEmpty())
         return;
-    for (const auto& r : collector->dirty)
+    const auto regions = collector->dirty;   // a copy: the collector is deleted before the painting
+    for (const auto& r : regions)
         pixels += (double) r.getWidth() * (double) r.getHeight();
-    rectangles += (double) collector->dirty.getNumRectangles();
-    const auto regions = collector->dirty;
-    collector->dirty.clear();
+    rectangles += (double) regions.getNumRectangles();
     editor.setCachedComponentImage (nullptr);   // paint the editor itself, not the collector
     paintRegions (editor, window, regions);
-    collector = new RepaintCollector();
-    collector->bounds = editor.getLocalBounds();
-    editor.setCachedComponentImage (collector);
-    collector->dirty.clear();   // installing it asked for the whole window
+    collector = installCollector (editor);
 }
 
 void editorPaint (benchmark::State& state)
@@ -81,9 +88,7 @@
     juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     paintRegions (*editor, window, juce::RectangleList<int> (editor->getLocalBounds()));   // the first, whole picture
 
-    auto* collector = new RepaintCollector();
-    collector->bounds = editor->getLocalBounds();
-    editor->setCachedComponentImage (collector);   // owned by the editor
+    auto* collector = installCollector (*editor);   // owned by the editor
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
